A wait cannot dependably run without a time limit. sleepFor with the longest duration overflows its deadline, which lands in the past, and the clock's last time point is still handed to a timer. Treat that time point as no limit, and let over-long sleeps reach it instead of overflowing.

The natural way to ask for an open-ended wait is to pass Deadline::max(), but set treats it like any other time. On the QTimer path it takes the distance from now, rounds it up to milliseconds and starts the timer with that. With the clock at 1000 s, the distance is about 9.2 trillion ms, while a QTimer interval is an int that ends at 2147483647. What the timer then does probably depends on the Qt version. sleepFor has the related problem that it adds the duration to the current time without checking the range.

I give Deadline::max() the meaning "no limit" inside set, because every wake time has to pass through there to be armed. For that value, set calls clear, so a time armed earlier cannot go off during the open-ended wait. It then stores the value in m_setFor, because clear resets that member, and the existing comparison can again return early when an event brings the wait back with the same wake time. Clamping the interval to the int range would be the alternative, but it would wake the loop for no purpose and need rearming.

In sleepFor I compare the duration with Deadline::max() - now before adding. With the clock at 1000 s, nanoseconds::max() overflows the signed sum today. In practice it wraps to a time far in the past, so the sleep probably ends at once. It will become Deadline::max() instead, and such a sleep then never ends by itself, which a caller would notice. A duration of 25 ms still gives now plus 25 ms, and zero or negative durations still return without waiting. The request code passes sleepFor short gaps computed from the pacing, so it keeps its present deadlines.

A test should wait on Deadline::max() with a condition that a queued event makes true, and check that the wait returns true. A second case should run a short sleepFor inside such a wait and check that both end. The endless sleep itself is awkward to test, since nothing ends it.

@@ -44,6 +44,13 @@
     {
         if (at == m_setFor)
             return;  // a wait woken by an event comes back with the same wake time
+        if (at == Deadline::max()) {
+            // The clock's last time point means no limit: no timer is armed, and events
+            // alone wake the wait.
+            clear();
+            m_setFor = at;
+            return;
+        }
         m_setFor = at;
         if (m_timer) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - MonotonicClock::now());
@@ -158,8 +165,13 @@
 
 void sleepFor(nanoseconds duration)
 {
-    if (duration > nanoseconds::zero())
-        waitUntilDeadline(MonotonicClock::now() + duration, nullptr, nullptr, nanoseconds::zero());
+    if (duration <= nanoseconds::zero())
+        return;
+    const Deadline now = MonotonicClock::now();
+    // A sum past the clock's last time point would overflow and lie in the past: such a
+    // sleep has no limit instead.
+    const Deadline until = duration < Deadline::max() - now ? now + duration : Deadline::max();
+    waitUntilDeadline(until, nullptr, nullptr, nanoseconds::zero());
 }
 
 void restartDelayBeat()
